When a count in the control file does not match the records that follow it, reading goes on until some later value is missing or of the wrong kind. The error then names only that later value, often in the next map block, and says nothing of the count that caused it. Once a count has been read, errors about an unreadable or missing title, count, reported subbasin or period value should also say what the last count was and on which line it stands. This applies to both the model's reading and the dimension scan. Which files are accepted must not change.

The control file is driven by counts. A number of reported subbasins is followed by their list, and each map block has a title, a number of periods and then that many period records. Both `read_control_file` and `scan_control_file` trust each number of periods and consume exactly as many period records as it announces. Nothing marks the end of a list, so a wrong count is not detectable at the count itself.

What the user sees instead is an error at the first later value that does not fit. That message names the value the reader was hoping for, such as the number of periods of a block, and the reader supplies the line of the offending token. The count that shifted everything is usually several records earlier, and the present messages give neither its value nor its line. Somebody who adds a period and forgets to raise the count is sent to the next block, where nothing is wrong.

Take a file whose runoff count is 2 and stands on line 8, but which has three period records on lines 9 to 11. The third one is consumed as the title of the interflow block, and the real title, say `interflow` on line 12, is then read as a count. Today the expected value is described as "the number of periods of the interflow map block". With the change it becomes "the number of periods of the interflow map block (the count before it is 2, on line 8)", which points straight at the line to correct.

The opposite mistake is worse in the scan, because it takes one token of any kind per period. Suppose line 8 says 3, only lines 9 and 10 hold periods, line 11 is `interflow`, line 12 is `1` and line 13 is a period starting with 1998. The scan takes `interflow` as the third runoff period, `1` as the interflow title and 1998 as the interflow count. If six more lines follow, it runs out of file at "period 7 of the interflow map block". The new text adds "(the count before it is 1998, on line 13)", and a count of 1998 that is really a year shows at once that the records have slipped. The model's reading of the same file stops earlier, at the start year of runoff period 3, and its message then names the count 3 on line 8.

I considered detecting the mismatch directly, for instance by refusing a block title that looks like a number. The title is read as any token, so a numeric title is legal today, and such a check would reject files that now load. Adding information to failures that already happen carries no such risk: the same reads are made in the same order, and the same conditions lead to a throw.

The natural place to remember a count is `read_count`, because every count of reported subbasins and of periods goes through it. I give it a `count_note` string by reference. It appends the note to the description of the value it is about to read, and after a valid count it replaces the note with one for the new count, using `in.line()` for the line of the token just read. The callers append the same string to the titles, list values and period values that follow. Rebuilding the text once per count is enough, since it stays constant while the records of that count are read.

The order inside `read_count` matters. The incoming note describes the previous count, so it has to be used for both the failed parse and the refusal of a negative number, and only then overwritten. A negative count therefore never ends up in a note. For that refusal I keep " (zero or more)" directly after the name and put the note behind it, so the existing wording stays together.

Before the first count there is nothing to refer to, and the note is an empty string. The number of reported subbasins is thus described exactly as today, and so is its label. The refusal of more reported subbasins than `n_subbasins` also keeps its text, because it concerns that very count and already shows the number. A count of zero does set the note, which is useful: if the count is 0 but a list line was left in place, the list is taken as the runoff title and the next failure says that the count before it is 0.

The `check_record_end` calls keep their arguments. They refuse a record that stops in the middle of a later line and name that record's own first line, which is a different mistake with its own explanation. Adding the count there would suggest a cause that is probably not the right one.

The scan and the model currently spell out the same records twice: the label and number of reported subbasins, and the title and count of each map block. Since the note has to pass through all of them in both readings, I move these into `read_reported_count` and `read_period_count`, and the block's name into `block_text`. That way the two readings cannot drift apart in where they attach the note. The sequence of `begin_read`, `token` and `integer` calls is the same as before, so the parsed values are unaffected.

Cost is not a concern. The period loops already build a description for every value, and this adds one short append to each. A hostile count still ends at the end of the file, because the reported list keeps growing as its numbers are read and the note holds only the number and a line. The string belongs to a single call of either function, so no state leaks between files.

Tests should pin both directions of the mismatch. One file with a period too many should produce the interflow count message with "the count before it is 2, on line 8" in both readings. One with a period too few should name count 3 on line 8 in the model and 1998 on line 13 in the scan. A malformed first count should carry no note, a negative later count should show " (zero or more)" followed by the note of the count before it, and a valid file should give the same values and sizes as today.

@@ -39,11 +39,38 @@
 
 const char* const kBlockNames[kSnapshotKinds] = {"runoff", "interflow", "recharge", "moisture", "evaporation"};
 
+// "the runoff map block"
+std::string block_text(int kind) {
+    return std::string("the ") + kBlockNames[kind] + " map block";
+}
+
 // A count of reported subbasins or of periods: zero or more.
-int32_t read_count(FreeFormatReader& in, const std::string& what) {
-    int32_t n = in.integer(what);
-    if (n < 0) in.fail(what + " (zero or more)", std::to_string(n));
+//
+// A count that does not match the records after it only shows at a later
+// value, which is then missing or of the wrong kind. `count_note` goes after
+// the name of such a value in messages and leads back to the count:
+// " (the count before it is 2, on line 8)". It is empty before the first
+// count; every count read replaces it.
+int32_t read_count(FreeFormatReader& in, const std::string& what, std::string& count_note) {
+    const int32_t n = in.integer(what + count_note);
+    if (n < 0) in.fail(what + " (zero or more)" + count_note, std::to_string(n));
+    count_note = " (the count before it is " + std::to_string(n) + ", on line " + std::to_string(in.line()) + ")";
     return n;
+}
+
+// The record with the number of reported subbasins: a label, the count.
+int32_t read_reported_count(FreeFormatReader& in, std::string& count_note) {
+    in.begin_read();
+    in.token("the label of the reported-subbasin count");
+    return read_count(in, "the number of reported subbasins", count_note);
+}
+
+// The two records that open a map block: its title, its number of periods.
+int32_t read_period_count(FreeFormatReader& in, const std::string& block, std::string& count_note) {
+    in.begin_read();
+    in.token("the title of " + block + count_note);
+    in.begin_read();
+    return read_count(in, "the number of periods of " + block, count_note);
 }
 
 }  // namespace
@@ -56,9 +83,8 @@
     for (const ControlParameter& p : kControlParameters) cf.*p.field = in.real(parameter_text(p));
     in.check_record_end(kControlParameterCount, "the parameter line", "line");
 
-    in.begin_read();
-    in.token("the label of the reported-subbasin count");
-    int32_t n_reported = read_count(in, "the number of reported subbasins");
+    std::string count_note;
+    int32_t n_reported = read_reported_count(in, count_note);
     if (n_reported > n_subbasins)
         in.fail("at most " + std::to_string(n_subbasins) + " reported subbasins (the number of subbasins)",
                 std::to_string(n_reported));
@@ -68,23 +94,22 @@
         // holds ends at the end of the file, not in a huge allocation.
         for (int32_t p = 0; p < n_reported; ++p)
             cf.reported_subbasins.push_back(
-                in.integer("reported subbasin " + std::to_string(p + 1) + " of " + std::to_string(n_reported)));
+                in.integer("reported subbasin " + std::to_string(p + 1) + " of " + std::to_string(n_reported) +
+                           count_note));
         in.check_record_end(n_reported, "the list of reported subbasins", "line");
     }
 
     for (int k = 0; k < kSnapshotKinds; ++k) {
-        const std::string block = std::string("the ") + kBlockNames[k] + " map block";
-        in.begin_read();
-        in.token("the title of " + block);
-        in.begin_read();
-        int32_t n_periods = read_count(in, "the number of periods of " + block);
+        const std::string block = block_text(k);
+        int32_t n_periods = read_period_count(in, block, count_note);
         for (int32_t j = 0; j < n_periods; ++j) {
             in.begin_read();
             int32_t f[8];
             static const char* const field[8] = {"start year", "start month", "start day", "start hour",
                                                  "end year",   "end month",   "end day",   "end hour"};
             for (int i = 0; i < 8; ++i)
-                f[i] = in.integer(std::string(field[i]) + " of period " + std::to_string(j + 1) + " of " + block);
+                f[i] = in.integer(std::string(field[i]) + " of period " + std::to_string(j + 1) + " of " + block +
+                                  count_note);
             in.check_record_end(8, "period " + std::to_string(j + 1) + " of " + block, "period");
             cf.periods[k].push_back({date_code(f[0], f[1], f[2], f[3]), date_code(f[4], f[5], f[6], f[7])});
         }
@@ -97,22 +122,18 @@
     ControlFileSizes sizes;
     read_time_step(in, false);
     sizes.degree_day_factor = read_degree_day_factor_of(in);
-    in.begin_read();
-    in.token("the label of the reported-subbasin count");
-    sizes.n_reported_subbasins = read_count(in, "the number of reported subbasins");
+    std::string count_note;
+    sizes.n_reported_subbasins = read_reported_count(in, count_note);
     if (sizes.n_reported_subbasins > 0) {
         in.begin_read();
-        in.token("the list of reported subbasins");
+        in.token("the list of reported subbasins" + count_note);
     }
     for (int k = 0; k < kSnapshotKinds; ++k) {
-        const std::string block = std::string("the ") + kBlockNames[k] + " map block";
-        in.begin_read();
-        in.token("the title of " + block);
-        in.begin_read();
-        sizes.n_periods[k] = read_count(in, "the number of periods of " + block);
+        const std::string block = block_text(k);
+        sizes.n_periods[k] = read_period_count(in, block, count_note);
         for (int32_t j = 0; j < sizes.n_periods[k]; ++j) {
             in.begin_read();
-            in.token("period " + std::to_string(j + 1) + " of " + block);
+            in.token("period " + std::to_string(j + 1) + " of " + block + count_note);
         }
     }
     return sizes;
